The loopback socket setup for the fakes is written out twice. connect_loopback() and Listener::bind_loopback() each open the same kind of TCP socket and fill in the same 127.0.0.1 address field by field. connect_loopback() and Listener::accept() also each turn on TCP_NODELAY with their own copy of the call, and only one copy says why. The two ends of a fake connection could drift apart if someone changes one copy and misses the other. Please state each of these choices in one place, with no change in behaviour for callers, including return values and exception texts.

connect_loopback() and Listener::bind_loopback() are the two ends of the same arrangement: one connects to a port on 127.0.0.1, the other binds one there. Each opens a socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC, then zero-initialises a sockaddr_in and sets its family, port and address by hand. The only real difference between the two address blocks is the port: connect_loopback() converts its argument with htons, while bind_loopback() writes a literal 0.

TCP_NODELAY has the same problem. connect_loopback() sets it after a successful connect, and Listener::accept() sets it on every descriptor that accept4 hands back. The two setsockopt calls are identical, but the comment about small writes stands only in connect_loopback(), so a reader of accept() has to work out why the option is there. Nothing is broken today. The risk is that a later change, say to the socket flags or to the address, reaches one side and not the other, and then a fake and its client disagree in a way that is tedious to trace.

I want three small helpers in the anonymous namespace, next to ignore_sigpipe(): open_tcp_socket(), loopback_address(port) and set_no_delay(fd). Each holds exactly one decision. Internal linkage suits them because no other file needs them, and the declarations that the other fakes compile against stay as they are. The comment about small writes moves to set_no_delay(), where it covers the connecting and the accepting side alike.

I considered one larger helper that opens the socket and prepares the address together, but the error handling argues against it. connect_loopback() returns -1 when the socket cannot be opened, and closes the descriptor itself when connect fails. bind_loopback() throws "socket failed" or "bind failed" and leaves the socket in fd_ for the destructor to close. A combined helper would need either a way to report both styles or an extra result type, which is more machinery than the repetition costs. With the narrow helpers, both functions keep their own checks in the same order as now.

The port is where the two address blocks could differ in effect, so I checked it with values. For connect_loopback(8080), the present lines store htons(8080), which is the bytes 0x1F 0x90 in memory, together with INADDR_LOOPBACK in network order. loopback_address(8080) stores the same bytes. For bind_loopback(), the present lines store 0 directly, and loopback_address(0) stores htons(0), which is also 0, so the kernel still picks a free port. The cast to uint16_t goes into the helper unchanged, so an out-of-range port is truncated just as it is today.

Two details need care. bind_loopback() passes addr to getsockname() after the bind, and that call writes into it, so the value returned by loopback_address() has to land in an ordinary, non-const local. In accept(), the check that fd is at least 0 has to stay in front of the option: when accept4 returns -1, today's code skips setsockopt and returns -1, and the new code does the same. With a valid descriptor such as 7, both versions set TCP_NODELAY on 7 and return 7. The result of setsockopt is ignored now, and set_no_delay() ignores it too, since a fake without the option still works, only perhaps more slowly.

Callers should notice nothing. The proxy and HTTP server fakes call bind_loopback() and then listen(), and take their descriptors from accept(). The proxy and the sandbox feed reach their upstreams through connect_loopback(). All of those signatures, return values and exception texts stay put, so no caller has to change along with this.

The existing tests that run over these fakes probably exercise all three functions already, since a client exchange needs a bound listener, a connection and an accepted descriptor. If I wanted a direct check, it would bind a Listener, call listen(), connect to its port() with connect_loopback(), and read TCP_NODELAY back with getsockopt on both the connected and the accepted descriptor, expecting a nonzero value each time. That would pin the one property whose loss would otherwise go unnoticed, because a missing option only delays small writes and does not make them fail.

@@ -31,6 +31,26 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// The one kind of socket the fakes use, for listening and connecting alike; -1 on failure.
+int open_tcp_socket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// 127.0.0.1 with `port` given in host byte order.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Sends small writes at once instead of holding them back to be merged with later ones.
+void set_no_delay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 }  // namespace
 
 void close_fd(int fd) {
@@ -44,19 +64,14 @@
 }
 
 int connect_loopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_tcp_socket();
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
-  // Sends small writes at once instead of holding them back to be merged with later ones.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_no_delay(fd);
   return fd;
 }
 
@@ -66,12 +81,9 @@
 // fd_ still holds the socket and the destructor closes it.
 void Listener::bind_loopback() {
   ignore_sigpipe();
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = open_tcp_socket();
   if (fd_ < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind failed");
   socklen_t len = sizeof addr;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -84,10 +96,7 @@
 
 int Listener::accept() {
   int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) {
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
+  if (fd >= 0) set_no_delay(fd);
   return fd;
 }
 
